Each function that notes a file operation puts its log line together by hand: it writes the start, then the fields, and must remember the closing line feed itself. Paths are measured again at every place that writes one, and the handle and call number are formatted separately from the other numbers. A new kind of line could easily lose its end and run into the next one, which would mislead the power cut model that reads the log. Give the shape of a line a single home, so that the noting functions state only kind and fields. The bytes of the log must stay the same, and noting must still obtain no memory.

Every operation the log records follows the same pattern. A function calls WriteStart with a kind and perhaps a handle, adds fields with WriteNumber or WriteHex, and finishes with WriteText("\n"). That last call stands in NoteWrite and in each of the four NoteFileOperation overloads, so the rule that a record is exactly one line is kept by five separate functions and by nothing else.

The overload for flush, close and setend shows the cost best. Its line feed comes after the switch and is shared by the three cases, so the default case has to return instead of break. If someone turned that return into a break, every successful call of the same signature that is not recorded would leave an empty line in the log. The correctness of the format hangs on a detail of control flow that no comment points out.

There are two smaller repetitions. WriteStart has two snprintf formats which differ only in the handle, and its handle branch prints an unsigned number after a space, which is precisely what WriteNumber does. The other repetition is WriteHex(path, std::strlen(path)), which occurs four times: once for a created file, once for a deleted one, and twice for a move.

I want one small type, local to the anonymous namespace, that stands for a line. Its constructor writes the kind, the call number and the handle when one is given, and its destructor writes the line feed. Between them, Number, Bytes and Path each add a field and return the object. A record then becomes one expression, such as OperationLine("move").Path(from).Path(to), and the temporary is destroyed at the end of that statement, so the line is complete before the noting function returns. That timing matters, because a record has to be in the file whatever ends the run afterwards.

I considered a WriteEnd function to match WriteStart, but it would only rename the line feed and leave each caller to remember it. A single variadic function taking a format string is another option, but hexadecimal data of arbitrary length does not fit a format string without a buffer of that length. Collecting the line in a std::string is ruled out, since the noting code must not allocate: an allocation would go through the hooked malloc and shift the numbers of later calls. The type I have in mind has no data members, and its only buffer is the 32-character array in Number, which lives on the stack as it does today.

Take a write of the two bytes 4f 4b at offset 0, through a handle whose value is 84, as hooked call 7. At present WriteStart produces "write 7 84", WriteNumber adds " 0", WriteHex adds " 4f4b", and the line feed follows. With the new type the constructor produces "write", " 7" and " 84", and then Number, Bytes and the destructor add the same remaining pieces. Both ways the log holds "write 7 84 0 4f4b" and a line feed.

For a move from "a" to "b" at call 12, both ways give "move 12 61 62". No handle is passed there, so the constructor has to leave that field out, as WriteStart does when file is nullptr. I keep the default argument and the null test for that reason. Writing a 0 in its place would add a word to the move and delete lines and change the format that the reader of the log expects.

One thing does differ below the level of the text. The start of a line goes out in two or three small writes instead of one, so the write in my example takes six pieces where it took four. These writes go through UnhookedWriteFile, which is neither counted nor able to meet a fault, so the call numbers do not move. A line is already written in several pieces today, so it was never a single write that anything could rely on. I accept the extra pieces in exchange for having one place that formats numbers.

The call number needs a short check, because HookedCallsSoFar returns a long that is printed with %ld today, while Number prints an unsigned value. It is a count of calls and therefore not negative, so the digits are the same. The kind no longer passes through the 96-character buffer, which makes no difference for words as short as "write" or "setend".

For setend, the position is an argument of Number, and language versions before C++17 allow it to be evaluated before the constructor has written the start. That is harmless: UnhookedFilePosition asks about the file that was cut, and the start goes to the log. The comment explaining why the position is the new end stays beside the call. Once each case writes a whole line, the default case can simply break, because nothing follows the switch any more.

For a created file, the flag that tells whether existing contents were dropped is now the text " 1" or " 0" with its own leading space. I would name the condition emptied and pass 1u or 0u to Number, so that separating the fields is no longer the caller's concern. CREATE_ALWAYS and TRUNCATE_EXISTING remain the two values that yield 1. Copying is deleted on the type, since a copy would write a second line feed when it is destroyed.

The functions other files call keep their signatures and their early returns, including the one for a write of size 0, so the hooks need no change. The existing fault tests that read the log back probably exercise most kinds of line already. What a test should pin down is the exact text of one line of each kind, the absence of a handle in move and delete lines, and that a successful call with no record of its own, such as UnlockFileEx, leaves no line at all.

@@ -36,23 +36,34 @@
     WriteBytes(buffer, used);
 }
 
-// "<kind> <call>", the start of every line, and " <handle>" when one is given.
-void WriteStart(const char* kind, HANDLE file = nullptr) {
-    char start[96];
-    if (file == nullptr) {
-        std::snprintf(start, sizeof start, "%s %ld", kind, HookedCallsSoFar());
-    } else {
-        std::snprintf(start, sizeof start, "%s %ld %llu", kind, HookedCallsSoFar(),
-                      static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(file)));
+// One line of the log: "<kind> <call>", " <handle>" when one is given, and
+// the fields in the order they are added. The line ends with the object, so
+// a temporary writes a whole line in one statement.
+class OperationLine {
+public:
+    explicit OperationLine(const char* kind, HANDLE file = nullptr) {
+        WriteText(kind);
+        Number(static_cast<ULONGLONG>(HookedCallsSoFar()));
+        if (file != nullptr) Number(reinterpret_cast<ULONG_PTR>(file));
     }
-    WriteText(start);
-}
+    ~OperationLine() { WriteText("\n"); }
+    OperationLine(const OperationLine&) = delete;
+    OperationLine& operator=(const OperationLine&) = delete;
 
-void WriteNumber(ULONGLONG value) {
-    char number[32];
-    std::snprintf(number, sizeof number, " %llu", static_cast<unsigned long long>(value));
-    WriteText(number);
-}
+    OperationLine& Number(ULONGLONG value) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %llu", static_cast<unsigned long long>(value));
+        WriteText(number);
+        return *this;
+    }
+
+    OperationLine& Bytes(const void* bytes, size_t size) {
+        WriteHex(bytes, size);
+        return *this;
+    }
+
+    OperationLine& Path(const char* path) { return Bytes(path, std::strlen(path)); }
+};
 
 }  // namespace
 
@@ -66,52 +77,40 @@
 
 void NoteWrite(HANDLE file, ULONGLONG offset, LPCVOID bytes, DWORD size) {
     if (size == 0) return;  // it changed nothing
-    WriteStart("write", file);
-    WriteNumber(offset);
-    WriteHex(bytes, size);
-    WriteText("\n");
+    OperationLine("write", file).Number(offset).Bytes(bytes, size);
 }
 
 void NoteFileOperation(HookId hook, HANDLE result, LPCSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation,
                        DWORD, HANDLE) {
     if (hook != kHook_CreateFileA || result == INVALID_HANDLE_VALUE) return;
-    WriteStart("create", result);
-    WriteText(creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING ? " 1" : " 0");
-    WriteHex(path, std::strlen(path));
-    WriteText("\n");
+    const bool emptied = creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING;
+    OperationLine("create", result).Number(emptied ? 1u : 0u).Path(path);
 }
 
 void NoteFileOperation(HookId hook, BOOL result, HANDLE file) {
     if (!result) return;
     switch (hook) {
     case kHook_FlushFileBuffers:
-        WriteStart("flush", file);
+        OperationLine("flush", file);
         break;
     case kHook_CloseHandle:
-        WriteStart("close", file);
+        OperationLine("close", file);
         break;
     case kHook_SetEndOfFile:
         // SetEndOfFile leaves the position where the new end is.
-        WriteStart("setend", file);
-        WriteNumber(UnhookedFilePosition(file));
+        OperationLine("setend", file).Number(UnhookedFilePosition(file));
         break;
     default:
-        return;
+        break;
     }
-    WriteText("\n");
 }
 
 void NoteFileOperation(HookId hook, BOOL result, LPCSTR from, LPCSTR to, DWORD) {
     if (hook != kHook_MoveFileExA || !result) return;
-    WriteStart("move");
-    WriteHex(from, std::strlen(from));
-    WriteHex(to, std::strlen(to));
-    WriteText("\n");
+    OperationLine("move").Path(from).Path(to);
 }
 
 void NoteFileOperation(HookId hook, BOOL result, LPCSTR path) {
     if (hook != kHook_DeleteFileA || !result) return;
-    WriteStart("delete");
-    WriteHex(path, std::strlen(path));
-    WriteText("\n");
+    OperationLine("delete").Path(path);
 }
